The text export tests compare only the string that TextExportBytes returns, although the user gets the file that WriteLogText writes. A line end converted on the way to disk, or the remains of a longer older file, would go unnoticed here. Please have the existing export cases also check the bytes on disk. Also cover saving over a file that already exists: a longer file must be fully replaced, and a second export to the same path must leave just the newer log. The tests should clean up the files they write and stay safe to run side by side.

The table test fills the window's list, calls TextExportBytes on it and compares the returned string with c.bytes. That covers the separators, the column order and the CR LF line ends, but only in memory. What a user opens is the file made by WriteLogText, which is declared to create the path or empty an existing file, and then to write the log in one write. Nothing in this loop reaches that step, so a fault between the string and the disk would leave these checks green.

Two such faults are easy to picture. The first is a file opened in text mode on Windows, where each LF gains a CR. A log with the single row "1", "00:00:05.120", "Next" should be 37 bytes: 16 for the header line and 21 for the row. With converted line ends it would be 39 bytes. The present check compares the string before it is written, so it would pass either way. The new comparison of the file with c.bytes would fail.

The second fault is an existing file that is not emptied. If 1000 bytes of "x" stand at the path and the 37 bytes are written over their start, the file stays 1000 bytes long and ends in 963 stale characters. The present lines never write a file, so they have nothing to say about this. The new test starts from exactly that 1000-byte file and expects the header and the row with nothing behind them.

For the table, I add the disk check beside the string check instead of writing a second table. Each case already carries the exact bytes it expects, and the interface describes TextExportBytes as producing the text export's file, so the same c.bytes is the right expectation for both. Keeping the string check matters as well: if both comparisons fail, the bytes are built wrongly, and if only the second fails, the writing is at fault. The failure message of the second one therefore says that it concerns the file.

Reading back has to be done in binary. A text-mode read on Windows would turn CR LF back into LF, which would hide the conversion I want to catch and make correct files fail. The reading helper also expects the file to be open, so that a file that was never created is reported as such, and not only as an empty string that differs from the expected bytes.

The path needs some care, because a test runner may start the tests as separate processes at the same time. Two tests sharing one file name could then overwrite each other's output. I build the name from the running test's own name inside ::testing::TempDir(), which gives each test in this suite a different file. Two runs of the same test at once would still share a path, but that is not the usual way to run them in parallel. Both helpers can be free functions in the unnamed namespace, since neither needs the window. TextExport can thus remain a plain alias of MainWindowTest, and I don't have to derive a new fixture just for a path.

Each table case removes its file after the comparison, so the next case makes WriteLogText create one afresh. The overwriting behaviour gets its own test, where it is stated openly and does not depend on the order of the cases. That test first asserts that the prepared file really holds 1000 bytes, because a failed preparation would otherwise let it pass without testing anything. After the first export it clears the list and exports again to the same path. The result must be the 16-byte header alone: appending would give 53 bytes, and overwriting without emptying would give 37.

I leave out the errors that WriteLogText can throw, since this work is about the content of a successful export. If the function does throw, the test fails and its file may stay in the temporary directory. That does no harm, because the next run replaces it. The comment above the table test should now say that both the string and the file are compared. No production code has to change, and I expect the new checks to hold with the export as it is declared.

@@ -1,5 +1,8 @@
 // The bytes of the text export's file, from the window's own list as the program writes them.
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,22 @@
 
 using TextExport = MainWindowTest;
 
-// Each case fills the window's list with its rows, exports it and compares the whole string, so
-// separators, line ends and column order are all checked at once.
+// A path in the temporary directory that carries the running test's name, so that tests running
+// side by side do not write to each other's file.
+std::string ExportPath() {
+  return ::testing::TempDir() + "TextExport_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The bytes of the file at path, read in binary so that no line end is converted.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each case fills the window's list with its rows, exports it to a string and to a file, and
+// compares both whole, so separators, line ends and column order are all checked at once.
 TEST_F(TextExport, LinesAsTheFileHoldsThem) {
   const std::string header = "#\tTime\t\tAction\r\n";
   // 1 for "#", 1 TAB, 4 for "Time", 2 TABs, 6 for "Action" and 2 for the line end make 16. Every
@@ -57,6 +74,11 @@
       row->AddSubItem(texts[2]);
     }
     EXPECT_EQ(TextExportBytes(*Window->czasy), c.bytes) << c.name;
+    const std::string path = ExportPath();
+    WriteLogText(*Window->czasy, path);
+    EXPECT_EQ(FileBytes(path), c.bytes) << c.name << ", in the file";
+    // The next case creates its file anew.
+    std::remove(path.c_str());
   }
 }
 
@@ -75,4 +97,22 @@
                        std::string(reinterpret_cast<const char*>(row), sizeof row));
 }
 
+// An export over an existing file leaves nothing of it, whether it was some other, longer file or
+// the export before.
+TEST_F(TextExport, AnExistingFileIsReplaced) {
+  const std::string path = ExportPath();
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  // Without the longer file in place the comparison below would prove nothing.
+  ASSERT_EQ(FileBytes(path).size(), 1000u);
+  CurrentTimeText = "00:00:05.120";
+  Window->AppendLogRow("Next");
+  WriteLogText(*Window->czasy, path);
+  EXPECT_EQ(FileBytes(path), "#\tTime\t\tAction\r\n1\t00:00:05.120\tNext\r\n");
+  // The emptied log is shorter than the file just written: only the header may remain.
+  Window->czasy->Items().Clear();
+  WriteLogText(*Window->czasy, path);
+  EXPECT_EQ(FileBytes(path), "#\tTime\t\tAction\r\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
